The benchmark report for the edit panel shows a name and timings, but not the settings behind them. A reader has to open the source to learn how strong a correction was, which crop frame was used, or that the previews also time making the picture. Each benchmark's report line should state its settings in plain words. The benchmark names must stay as they are, so existing filters keep working.

Each benchmark here fixes its parameters inside its body: `ApplyBrightness(b, 60)`, `ApplyColorBalance(b, 30, -20, 10)`, `RotateFree(b, 17, true)` and so on. None of these bodies passes anything descriptive to the `benchmark::State`, so the report line carries only the registered name and the measurements. `BM_RotateFree17` is the one correction whose name contains its setting, and even that name does not say that the rotation interpolates. The preview benchmarks have a further gap: the comment above them says the photo is made afresh and then corrected, which affects how their times compare with the plain corrections, but that remark never reaches the report.

Google Benchmark already has a place for this text, namely `State::SetLabel`, which prints a string at the end of the report line. I use it in every benchmark. The obvious alternative is registering the amounts with `Arg` or `Args`, but that appends the values to the benchmark name. It would turn `BM_Brightness` into `BM_Brightness/60` and could break an exact-match filter or a comparison with saved results. It also shows bare numbers, which for three colour amounts does not say which is red. Renaming the benchmarks has the same compatibility cost.

I set the label in each benchmark body instead of passing it through `RunOnCopy`. The helper then keeps its signature, and the previews and the caption benchmark, which run their own loops, follow the same pattern. The library expects `SetLabel` after the timing loop has finished, so the call comes after `RunOnCopy` returns or after the loop's closing brace. No timed work changes. The cost is that the numbers appear twice, once in the call and once in the text. Keeping both within a few lines of each other makes a mismatch easy to spot.

For `BM_ColorBalance`, the report line today ends with its measurements; with the label it also ends in `red 30, green -20, blue 10`. For `BM_HuePreview`, the call `HLSCorrect(Photo(), b, 40, 120, -20)` is described as `hue 40, saturation 120, lightness -20, fresh picture timed`, which follows the parameter order that `HLSCorrect` declares. The caption label writes the outline and the shadow offset as 7%, because `RenderText32` takes them as percentages of the font size, while the blur of 20 stays a plain number. The crop label gives the margin as 5% of the width, which is the rule `InitialCropFrame` documents for a photo that is not a very flat panorama.

The visible effect is the extra text in the console output and a label field in the machine-readable formats. A script that splits console lines by column could notice the trailing words, though the names and the existing columns keep their places. There is no result to assert in a unit test. The useful check is to run every benchmark once and compare each label with the arguments in its body, and to confirm that a filter such as `BM_Brightness$` still selects the same benchmark.

@@ -45,12 +45,24 @@
   }
 }
 
-void BM_Brightness(benchmark::State& s) { RunOnCopy(s, [](TBitmap32& b) { ApplyBrightness(b, 60); }); }
-void BM_Contrast(benchmark::State& s) { RunOnCopy(s, [](TBitmap32& b) { ApplyContrast(b, 90); }); }
+// Every benchmark labels its report line with the settings it runs with; keep the label in
+// step with the call above it.
+void BM_Brightness(benchmark::State& s) {
+  RunOnCopy(s, [](TBitmap32& b) { ApplyBrightness(b, 60); });
+  s.SetLabel("brightness 60");
+}
+void BM_Contrast(benchmark::State& s) {
+  RunOnCopy(s, [](TBitmap32& b) { ApplyContrast(b, 90); });
+  s.SetLabel("contrast 90");
+}
 void BM_ColorBalance(benchmark::State& s) {
   RunOnCopy(s, [](TBitmap32& b) { ApplyColorBalance(b, 30, -20, 10); });
+  s.SetLabel("red 30, green -20, blue 10");
 }
-void BM_RotateFree17(benchmark::State& s) { RunOnCopy(s, [](TBitmap32& b) { RotateFree(b, 17, true); }); }
+void BM_RotateFree17(benchmark::State& s) {
+  RunOnCopy(s, [](TBitmap32& b) { RotateFree(b, 17, true); });
+  s.SetLabel("17 degrees clockwise, interpolated");
+}
 
 // The previews as the panel runs them on a slider's release: the photo made afresh from the
 // backup, then the correction.
@@ -61,6 +73,7 @@
     ApplyBrightnessContrast(b, 60, 90);
     benchmark::DoNotOptimize(b.Bits());
   }
+  state.SetLabel("brightness 60, contrast 90, fresh picture timed");
 }
 void BM_HuePreview(benchmark::State& state) {
   TBitmap32 b;
@@ -68,10 +81,12 @@
     HLSCorrect(Photo(), b, 40, 120, -20);
     benchmark::DoNotOptimize(b.Bits());
   }
+  state.SetLabel("hue 40, saturation 120, lightness -20, fresh picture timed");
 }
 // "ОК" on the crop page with the frame it starts with.
 void BM_CropToFrame(benchmark::State& s) {
   RunOnCopy(s, [](TBitmap32& b) { CropToRect(b, InitialCropFrame(b.Width(), b.Height())); });
+  s.SetLabel("starting frame, margin 5% of the width");
 }
 
 // Two lines at 100 points with outline 7 and shadow blur 20 onto a transparent layer.
@@ -86,6 +101,7 @@
                  0xFFC00000u);
     benchmark::DoNotOptimize(layer.Bits());
   }
+  state.SetLabel("2 lines, 100 points, outline 7%, shadow blur 20, shadow offset 7%");
 }
 
 }  // namespace
